The scroller writer reads several keys of the parameter text more than once, and each place repeats the default. `visiblecount=`, `nav_size=`, `navbar=` and `scrollby=` are looked up separately for the measured sizes, the CSS rules and the start-up script, and a comment has to ask maintainers to keep the two `navbar=` look-ups in step. If one copy changes alone, the script and the layout contradict each other. State each of these keys and its default in one place, and let the sizes, the rules and the script work from the same values. The HTML written must stay exactly the same.

The scroller writer turns one parameter text into three things that have to agree: pixel sizes, CSS rules and a jQuery start-up call. At present each of the three goes back to the raw text for what it needs. `Measure` takes `params` and reads `slide_width=` and `visiblecount=`. `StartUpScript` takes `params` again and reads a dozen keys, and `WriteScrollerHtml` reads a few more for itself.

The overlap is the real problem. `visiblecount=` with default 3 is read in `Measure` for the window width and again in `StartUpScript` for `max:`. `nav_size=` with default 80 widens the box in one place and becomes `navw:` in the other. `navbar=` with default "false" decides the option in the script and, separately, whether the navbar rules are written. `scrollby=` with default "0" is read three times, once in each function.

Nothing is wrong with the result today, because the copies happen to match. The code relies on discipline, though, and the comment above the navbar rules says so when it asks to keep the two in step. If someone changes the default visible count in `Measure` only, the window shows one number of slides while the script scrolls by another, and neither the compiler nor a reader of one function notices. So the need is structural: one reading, one default, three users.

`Measure` shows the same weakness in its signature. It receives `params` and also `scrollbarMode`, which the caller has derived from `scrollby=` in that same text. Then it reads `scrollby=` itself to test for "1". The two arguments can in principle contradict each other, although they describe one setting. A single value for the mode removes that possibility.

I introduce a plain struct, `ScrollerSettings`, filled by one function, `ReadSettings`. All the key names involved and their defaults live in that function. `Measure` and `StartUpScript` take the struct instead of the text, so they no longer have a parameter text from which to read a second opinion. That is the main reason I prefer the struct to named constants for the defaults: constants would share the number 3 but would still leave two look-ups, two key spellings and two conversions.

Small helpers such as a function that answers whether the navbar is wanted would be another option. They would work for the four duplicated keys, but each new option would raise the question again of whether it deserves a helper. With the struct, the keys used only once, such as `infinite=` or `showsl=`, sit beside the others, and the script function becomes a description of the script alone. The price is a longer block of assignments, which I find easy to check against the present look-ups.

For `scrollby=` I use an enum, `ScrollMode`, with `Plain`, `OneSlide` and `Scrollbar`. The present code compares the text with "1" and "2" and treats anything else as neither. `ReadSettings` starts from `Plain` and changes it only for those two texts, so a value such as "3" or "01" still gets neither `scrollBymax:1` nor `sc:true`. I deliberately do not read the key as a number, since "01" would then turn into 1 and change the output.

The delay needs the same care. Today `&delay=` is read with default -1, and -1 then becomes the interval. A parameter text that says -1 explicitly also gets the interval, and I keep that by moving the test as it stands into `ReadSettings`. With `&tab_dur=6000` and no delay, the present script contains `slideInt:6000` and `delay:6000`, and the new one contains the same two values, because the interval is read before the delay falls back to it.

Several keys are spelt with a leading ampersand: `&tab_dur=`, `&delay=` and `&scrollbarlayout=`. It is tempting to tidy them while gathering them in one place. I leave them exactly as they are, because the ampersand decides where in the text the key may match, and dropping it could pick up a longer key that ends in the same letters. For the same reason the `LowerAscii` call around `ani_on=` stays, even though `ParseBoolExpr` already accepts any letter case.

The strip width is the one expression whose form changes. Outside scrollbar mode, the present code adds `slideWidth * visible * 2` when `scrollby=` is "1" or the visible count is positive, and `slideWidth * 2` otherwise. I express that as the slide width times either the visible count or 1, times 2. With five slides of 200 pixels, `visiblecount=2` and `scrollby=1`, both forms give 1002 + 800 = 1802. With `visiblecount=0` and no `scrollby=`, both give 1002 + 400 = 1402. With `visiblecount=0` and `scrollby=1`, both add nothing and stay at 1002.

Two booleans deserve a second look because their sense is easy to reverse. `scrollpos=` widens the box only when it is "0", so the field `navWidensBox` is true for exactly that text, and the conditional in `WriteScrollerHtml` swaps its branches to match. `mw=` writes `mw:0` only for "0", so the field is true for everything else and the script tests its negation. The numbers option keeps its inverted test and its comment, since it still differs from its neighbours.

I leave the `id=` look-up in `WriteScrollerHtml`. It is read once there, its default depends on the page's container counter, and the counter must be raised first. Moving it would drag that ordering rule into a function that otherwise depends on the parameter text alone. The CSS sections stay where they are for a similar reason: `Measure` already receives the decoded slide and window CSS as arguments, and they are not keys with defaults.

The signature of `WriteScrollerHtml` does not change, and the existing scroller and box list tests call it directly, so they keep compiling and should see the same text. The comment over the navbar rules has to change, because there are no longer two look-ups to keep in step. The introduction of the file also gains a word on where the keys are read, since that is now the first thing a reader looks for when adding an option.

A test that pins this down should compare whole outputs rather than fragments. One case with an empty parameter text fixes the defaults: `max:3`, `navw:80`, `delay:4000`, a window of 600 pixels and a box of 680 when there is no padding. A second case should set `visiblecount=`, `nav_size=`, `navbar=` and `scrollby=` to other values, and check that the sizes, the rules and the script all follow. The strip with a visible count of 0 is worth its own check, with and without `scrollby=1`, because that is where the rewritten arithmetic would most easily slip.

@@ -1,7 +1,7 @@
 /*
  * Writes a scroller as three nested divs, window inside box and strip inside window, preceded by
- * their CSS and a start-up script. The CSS sections and keys are read first, because the measured
- * sizes depend on the padding found in the slide and window CSS. One id links all parts: the
+ * their CSS and a start-up script. The CSS sections and keys (see ReadSettings) are read first, as
+ * the measured sizes depend on the padding found in the slide and window CSS. One id links all parts: the
  * window adds _t to it, the strip _tc, and the buttons' rules _next and _prev. The slides are then
  * written from the table's second row, in column order.
  */
@@ -18,6 +18,49 @@
 
 namespace vlm {
 namespace {
+
+// What scrollby asks for: "1" gives OneSlide, "2" Scrollbar, any other value Plain.
+enum class ScrollMode { Plain, OneSlide, Scrollbar };
+
+// The values of the scroller's keys. Only ReadSettings knows these keys and their defaults, so the
+// measured sizes, the CSS rules and the script always work from the same values.
+struct ScrollerSettings {
+  int slideWidth = 0;  // includes the slide's padding
+  int visibleCount = 0;
+  int navSize = 0;
+  int interval = 0;
+  int delay = 0;
+  int showsl = 0;
+  ScrollMode scrollMode = ScrollMode::Plain;
+  bool navWidensBox = false;
+  bool autoplay = false, infinite = false, mw = false;
+  bool navbar = false, navbarHide = false, navbarNumbers = false;
+  std::string scrollbarLayout;
+};
+
+ScrollerSettings ReadSettings(const std::string& params) {
+  ScrollerSettings settings;
+  settings.slideWidth = KeyNumber(params, "slide_width=", 200);
+  settings.visibleCount = KeyNumber(params, "visiblecount=", 3);
+  settings.navSize = KeyNumber(params, "nav_size=", 80);
+  settings.interval = KeyNumber(params, "&tab_dur=", 4000);
+  settings.delay = KeyNumber(params, "&delay=", -1);
+  // Here -1 stands for a missing delay, which then equals the slide interval.
+  if (settings.delay == -1) settings.delay = settings.interval;
+  settings.showsl = KeyNumber(params, "showsl=", 0);
+  const std::string scrollBy = KeyValue(params, "scrollby=", "0");
+  if (scrollBy == "1") settings.scrollMode = ScrollMode::OneSlide;
+  if (scrollBy == "2") settings.scrollMode = ScrollMode::Scrollbar;
+  settings.navWidensBox = KeyValue(params, "scrollpos=", "0") == "0";
+  settings.autoplay = ParseBoolExpr(LowerAscii(KeyValue(params, "ani_on=", "true")));
+  settings.infinite = KeyValue(params, "infinite=", "0") == "1";
+  settings.mw = KeyValue(params, "mw=", "1") != "0";
+  settings.navbar = ParseBoolExpr(KeyValue(params, "navbar=", "false"));
+  settings.navbarHide = ParseBoolExpr(KeyValue(params, "nb_hide=", "false"));
+  settings.navbarNumbers = ParseBoolExpr(KeyValue(params, "nb_numbers=", "false"));
+  settings.scrollbarLayout = KeyValue(params, "&scrollbarlayout=", "blue");
+  return settings;
+}
 
 struct ScrollerSizes {
   int slideBoxWidth = 0;  // the slide less its padding
@@ -39,54 +82,47 @@
   return count;
 }
 
-ScrollerSizes Measure(const richdoc::Table& table, const std::string& params, const std::string& slideCss,
-                      const std::string& windowCss, bool scrollbarMode) {
-  const int slideWidth = KeyNumber(params, "slide_width=", 200);
-  const int visible = KeyNumber(params, "visiblecount=", 3);
+ScrollerSizes Measure(const richdoc::Table& table, const ScrollerSettings& settings, const std::string& slideCss,
+                      const std::string& windowCss) {
   ScrollerSizes sizes;
   // The slide width includes padding while a CSS width does not, so the padding is taken off here.
-  sizes.slideBoxWidth = AddPaddingWidthFromCss(slideWidth, slideCss, /*subtract=*/true);
+  sizes.slideBoxWidth = AddPaddingWidthFromCss(settings.slideWidth, slideCss, /*subtract=*/true);
   const richdoc::Cell* firstSlide = ExistingCell(table, 1, 0);
   // A slide without a height of its own gets none rather than a negative one.
   sizes.slideHeight = std::max(0, SubtractPaddingHeightFromCss(firstSlide ? firstSlide->bestHeight : 0, slideCss));
-  sizes.windowWidth = slideWidth * visible;
+  sizes.windowWidth = settings.slideWidth * settings.visibleCount;
   sizes.pageWidth = windowCss.find("padding") != std::string::npos
                         ? AddPaddingWidthFromCss(sizes.windowWidth, windowCss, /*subtract=*/false)
                         : sizes.windowWidth;
   // Five slides of 200 pixels give 200 * 5 + 2 = 1002. Outside scrollbar mode, three visible
   // slides add two windows, 200 * 3 * 2 = 1200, for 2202 in all. Two single slides are added
   // instead when the visible count is not positive and scrollby is not 1.
-  sizes.stripWidth = slideWidth * SlideCount(table) + 2;
-  if (!scrollbarMode)
-    sizes.stripWidth +=
-        KeyValue(params, "scrollby=", "0") == "1" || visible > 0 ? slideWidth * visible * 2 : slideWidth * 2;
+  sizes.stripWidth = settings.slideWidth * SlideCount(table) + 2;
+  if (settings.scrollMode != ScrollMode::Scrollbar) {
+    const bool addWindows = settings.scrollMode == ScrollMode::OneSlide || settings.visibleCount > 0;
+    sizes.stripWidth += settings.slideWidth * (addWindows ? settings.visibleCount : 1) * 2;
+  }
   return sizes;
 }
 
-std::string StartUpScript(const std::string& params, const std::string& id, const ExportContext& context) {
-  const std::string scrollBy = KeyValue(params, "scrollby=", "0");
-  const int interval = KeyNumber(params, "&tab_dur=", 4000);
-  int delay = KeyNumber(params, "&delay=", -1);
-  // Here -1 stands for a missing delay, which then equals the slide interval.
-  if (delay == -1) delay = interval;
+std::string StartUpScript(const ScrollerSettings& settings, const std::string& id, const ExportContext& context) {
   std::string script = "$(document).ready(function(){$('#" + JsStringText(id) +
-                       "').scrollbar({max:" + std::to_string(KeyNumber(params, "visiblecount=", 3));
+                       "').scrollbar({max:" + std::to_string(settings.visibleCount);
   // Autoplay is on unless ani_on turns it off, and the interval is passed only together with it.
-  if (ParseBoolExpr(LowerAscii(KeyValue(params, "ani_on=", "true"))))
-    script += ",autoplay:true,slideInt:" + std::to_string(interval);
-  if (ParseBoolExpr(KeyValue(params, "navbar=", "false"))) script += ",navbar:true";
+  if (settings.autoplay) script += ",autoplay:true,slideInt:" + std::to_string(settings.interval);
+  if (settings.navbar) script += ",navbar:true";
   if (context.IsPageRightToLeft()) script += ",rtl:true";
-  if (ParseBoolExpr(KeyValue(params, "nb_hide=", "false"))) script += ",nb_hide:true";
+  if (settings.navbarHide) script += ",nb_hide:true";
   // This option works the other way round from its neighbours: it is written when the key is off
   // or missing, and left out when numbers are wanted.
-  if (!ParseBoolExpr(KeyValue(params, "nb_numbers=", "false"))) script += ",nb_numbers:false";
-  script += ",delay:" + std::to_string(delay);
-  if (scrollBy == "1") script += ",scrollBymax:1";
-  if (scrollBy == "2") script += ",sc:true";
-  if (KeyValue(params, "infinite=", "0") == "1") script += ",inf:1";
-  if (KeyValue(params, "mw=", "1") == "0") script += ",mw:0";
-  script += ",navw:" + std::to_string(KeyNumber(params, "nav_size=", 80)) +
-            ",cid:" + std::to_string(KeyNumber(params, "showsl=", 0)) + ",cont:'" + JsStringText(id) + "'});});";
+  if (!settings.navbarNumbers) script += ",nb_numbers:false";
+  script += ",delay:" + std::to_string(settings.delay);
+  if (settings.scrollMode == ScrollMode::OneSlide) script += ",scrollBymax:1";
+  if (settings.scrollMode == ScrollMode::Scrollbar) script += ",sc:true";
+  if (settings.infinite) script += ",inf:1";
+  if (!settings.mw) script += ",mw:0";
+  script += ",navw:" + std::to_string(settings.navSize) + ",cid:" + std::to_string(settings.showsl) + ",cont:'" +
+            JsStringText(id) + "'});});";
   return script;
 }
 
@@ -101,12 +137,12 @@
   const std::string outerCss = SectionCss(params, "cont", true);
   const std::string slideCss = SectionCss(params, "tab");
   const std::string windowCss = SectionCss(params, "page", true);
-  const bool scrollbarMode = KeyValue(params, "scrollby=", "0") == "2";
-  const ScrollerSizes sizes = Measure(table, params, slideCss, windowCss, scrollbarMode);
-  const int navSize = KeyNumber(params, "nav_size=", 80);
+  const ScrollerSettings settings = ReadSettings(params);
+  const bool scrollbarMode = settings.scrollMode == ScrollMode::Scrollbar;
+  const ScrollerSizes sizes = Measure(table, settings, slideCss, windowCss);
   // Only scrollpos 0, the default, widens the box by the navigation size: with the defaults and no
   // padding, 600 + 80 = 680 pixels.
-  const int outerWidth = KeyValue(params, "scrollpos=", "0") != "0" ? sizes.pageWidth : sizes.pageWidth + navSize;
+  const int outerWidth = settings.navWidensBox ? sizes.pageWidth + settings.navSize : sizes.pageWidth;
 
   WriteLine(out, "");
   WriteLine(out, "<xstyle type=\"text/css\">");
@@ -127,15 +163,15 @@
   WriteLine(out, sel + "_prev{display:block;position:absolute;cursor:pointer;left:0px;border:0;padding:0;" +
                      SectionCss(params, "prevnav") + "}");
   WriteLine(out, sel + "_prev:hover{" + SectionCss(params, "prevnav_hover") + "}");
-  // The same key and default decide the navbar option in StartUpScript; keep the two in step, so
-  // that the bar and its rules appear together.
-  if (ParseBoolExpr(KeyValue(params, "navbar=", "false"))) {
+  // The same setting decides the navbar option in StartUpScript, so the bar and its rules appear
+  // together.
+  if (settings.navbar) {
     WriteLine(out, "." + id + "_tc_navbar{" + SectionCss(params, "navbar") + "}");
     WriteLine(out, "." + id + "_tc_navbar_item{" + SectionCss(params, "navbar_item") + "}");
     WriteLine(out, "." + id + "_tc_navbar .active{" + SectionCss(params, "navbar_item_hover") + "}");
   }
-  if (scrollbarMode) out += GetScrollbarCss(context, KeyValue(params, "&scrollbarlayout=", "blue"));
-  WriteLine(out, StartUpScript(params, id, context));
+  if (scrollbarMode) out += GetScrollbarCss(context, settings.scrollbarLayout);
+  WriteLine(out, StartUpScript(settings, id, context));
   WriteLine(out, "</xstyle>");
 
   // Only the keys before the first CSS section are handed over, and of the result only the class
